The box against static mesh test discards a triangle early only when the box is clear of that triangle's plane. On flat ground this rejects very little: when a box rests on a road, every coplanar triangle whose bounds overlap the box's bounds goes on to Bullet's expensive per-triangle check, even if it lies well beside a turned box or past one of its corners. Triangles that are farther from the box than the contact distance should be discarded early in these cases too. Contact results must stay as they are, including for nearly parallel edges and degenerate triangles.

The callback sits in front of btConvexTriangleCallback::processTriangle and returns early when the box lies wholly on one side of the triangle's plane by more than reach_. That is one separating axis, the triangle normal. If the test does not separate the pair, the triangle goes to Bullet's check, whatever its position within that plane.

For a box resting on flat ground, the plane test has almost nothing to say. All the coplanar triangles under and around the box give the same answer, because the box touches their common plane. What limits them is only the query box passed to processAllTriangles, taken from getAabbMin and getAabbMax. For a long box turned halfway between the mesh axes, that query box is much larger than the box itself, so many of the triangles it yields are beside the hull.

One example has a box with half extents (0.9, 0.5, 2.2), turned 45 degrees about y, its centre at (0, 0.5, 0), and reach_ at 0.05. A road triangle has vertices (1.2, 0, -1.2), (2.2, 0, -1.2) and (1.2, 0, -2.2). The centre is 0.5 from the plane and the box extends 0.5 across it, so d - r is 0 and the triangle passes today. The turned box's bounds reach about 2.19 in x and z, so the query does not exclude it either. Along the box's own x axis, however, the vertices lie at about 1.70, 2.40 and 2.40, while the box grown by the reach ends at 0.95. With the new face test, the triangle is discarded.

The box faces are not sufficient alone. Take the same box without rotation and a triangle with vertices (4, 0, 0), (4, 0, 4) and (0, 0, 4). Its ranges overlap the box on all three box axes, and its plane touches the box, yet its hypotenuse runs past the corner at a distance of about 0.64. The axis perpendicular to that hypotenuse and to the box's y axis separates them: the triangle projects to between -32 and -16, while the grown box reaches only to about -12.7. So I also want the nine axes formed from a box axis and a triangle edge, which completes the separating axis set for a box and a triangle.

I keep the plane test first and unchanged, since it needs no conversion of the vertices and already rejects triangles the box does not reach. Only a triangle that survives it is moved into the box's frame, using center_ and axes_, which prepare already fills in. There the face test is a comparison of minimum and maximum coordinates, and the cross product of a box axis with an edge has one zero component, so each edge axis takes only a few multiplications. Testing edges last means that a triangle beside the box usually leaves before that work starts.

The obvious alternative is to shrink the bounds given to processAllTriangles. Those bounds are aligned with the mesh's axes, and a turned box needs them as large as they are, so shrinking them would lose real contacts. Another option is to compute the exact distance between box and triangle, but that repeats much of what Bullet's check exists to do. The separating axes reuse the present idea and remain a simple yes or no.

The cut has to be conservative with respect to reach_, not merely with respect to overlap. A gap measured along a unit axis never exceeds the true distance, so a gap greater than reach_ proves that the triangle is too far away. The edge axes are not normalised, so I multiply reach_ by the axis length and add that to the box's projected radius. For the faces the axes are already unit length, and prepare can store the half extents plus the reach once per pair as grown_.

An edge that runs almost parallel to a box axis gives a cross product close to zero, and its direction is then mostly rounding noise. I skip such an axis when its squared length is at most 1e-4 of the edge's squared length, which means a sine of 0.01 or less. Skipping can only let a triangle through to Bullet, so it costs time at worst and cannot lose a contact. The same condition covers an edge of zero length, because zero is not greater than zero.

The plane test is guarded for degenerate triangles, and those currently go straight on to Bullet. The new tests apply to them as well, because the projection argument holds for a segment or a point as much as for a proper triangle. A sliver far to the side is therefore discarded, and one near the box still goes through.

Rounding matters more with the extra arithmetic, above all for long triangles. The reach already includes a spare centimetre, and the limit on nearly parallel axes keeps the division by a small length from magnifying the error much. The comment beside that constant should say that the spare also serves this purpose, so that nobody trims it as pure slack.

The callback's name and its comment describe a plane cut only, so both would be false after this, and the member in BoxMeshAlgorithm has to follow the rename. The callback also grows by one btVector3, which enlarges the algorithm that holds it. The dispatcher's pool size is probably derived from sizeof, as the header promises settings that fit this pair, but I still have to check that it is. Registration and the two functions the header declares need nothing new.

A test should pin down that the contacts are the same with this callback as with Bullet's stock pair, over boxes at many orientations resting on, tilted against and hovering just above a mesh. It should include gaps on both sides of the contact distance, edges parallel to the box, and a degenerate triangle. The two triangles above make good direct cases: neither may yield a contact. Counting calls into the narrow phase would additionally show that they are discarded early, though contacts alone cannot show that.

@@ -1,17 +1,19 @@
 #include "platform/physics/box_mesh_collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bl::physics_detail {
 
 namespace {
 
-/// Bullet's triangle callback, entered only by triangles whose plane the box reaches.
-class PlaneCutTriangleCallback : public btConvexTriangleCallback {
+/// Bullet's triangle callback, entered only by triangles that no separating axis rules
+/// out: the triangle's normal, the box's face normals, and box edge crossed with triangle edge.
+class BoxCutTriangleCallback : public btConvexTriangleCallback {
  public:
   using btConvexTriangleCallback::btConvexTriangleCallback;
 
-  /// The box in the mesh's frame, and how near a plane must come to matter.
+  /// The box in the mesh's frame, and how near a triangle must come to matter.
   void prepare(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* meshWrap,
                btScalar reach) {
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
@@ -20,6 +22,7 @@
     for (int i = 0; i < 3; ++i) axes_[i] = inMesh.getBasis().getColumn(i);
     half_ = box->getHalfExtentsWithMargin();
     reach_ = reach;
+    grown_ = half_ + btVector3(reach, reach, reach);
   }
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
@@ -33,11 +36,55 @@
                     half_.z() * std::fabs(axes_[2].dot(n))) / len;
       if (d - r > reach_ || d + r < -reach_) return;
     }
+    // The box reaches the plane, but the triangle may still lie beside the box.
+    btVector3 inBox[3];
+    for (int i = 0; i < 3; ++i) inBox[i] = toBox(triangle[i]);
+    if (clearOfFaces(inBox) || clearOfEdges(inBox)) return;
     btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
  private:
+  /// A point of the mesh's frame in the box's own, where the box is centred and upright.
+  btVector3 toBox(const btVector3& point) const {
+    btVector3 p = point - center_;
+    return btVector3(axes_[0].dot(p), axes_[1].dot(p), axes_[2].dot(p));
+  }
+
+  /// Whether the whole triangle (in the box's frame) lies beyond one face of the box.
+  bool clearOfFaces(const btVector3 (&v)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      btScalar lo = std::min({v[0][i], v[1][i], v[2][i]});
+      btScalar hi = std::max({v[0][i], v[1][i], v[2][i]});
+      if (lo > grown_[i] || hi < -grown_[i]) return true;
+    }
+    return false;
+  }
+
+  /// Whether an axis square to a box edge and a triangle edge separates the two.
+  bool clearOfEdges(const btVector3 (&v)[3]) const {
+    for (int e = 0; e < 3; ++e) {
+      const btVector3& start = v[e];
+      const btVector3& opposite = v[(e + 2) % 3];
+      btVector3 edge = v[(e + 1) % 3] - start;
+      btScalar minLen2 = btScalar(1e-4) * edge.length2();
+      for (int i = 0; i < 3; ++i) {
+        // Box axis i crossed with the edge: edge[j] along k, -edge[k] along j.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        btScalar len2 = edge[j] * edge[j] + edge[k] * edge[k];
+        if (len2 <= minLen2) continue;  // all but parallel: the axis would be noise
+        // Both ends of the edge project to the same value, so two corners are enough.
+        btScalar a = edge[j] * start[k] - edge[k] * start[j];
+        btScalar b = edge[j] * opposite[k] - edge[k] * opposite[j];
+        btScalar r = half_[j] * std::fabs(edge[k]) + half_[k] * std::fabs(edge[j]) +
+                     reach_ * std::sqrt(len2);
+        if (std::min(a, b) > r || std::max(a, b) < -r) return true;
+      }
+    }
+    return false;
+  }
+
   btVector3 center_, axes_[3], half_;
+  btVector3 grown_;  // half_ plus the reach on every side
   btScalar reach_ = 0;
 };
 
@@ -60,7 +107,8 @@
     resultOut->setPersistentManifold(callback_.m_manifoldPtr);
     callback_.setTimeStepAndCounters(triangleMargin, dispatchInfo, boxWrap, meshWrap, resultOut);
     callback_.m_manifoldPtr->setBodies(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
-    // Anything nearer than this may become a contact point: keep a centimetre spare.
+    // Anything nearer than this may become a contact point: keep a centimetre spare,
+    // which also absorbs the rounding in the callback's cuts.
     btScalar reach = callback_.m_manifoldPtr->getContactBreakingThreshold() + triangleMargin +
                      resultOut->m_closestPointDistanceThreshold + btScalar(0.01);
     callback_.prepare(boxWrap, meshWrap, reach);
@@ -79,7 +127,7 @@
   }
 
  private:
-  PlaneCutTriangleCallback callback_;
+  BoxCutTriangleCallback callback_;
   bool swapped_;
 };
 
